The cases for a character sent back to where its drag began all run in one test and one world, so a check on the log may be satisfied by an earlier case, and a failure is not reported under a name of its own. The shelf is also only tried with its nearest point empty. Several landing checks look at only one coordinate, or only at the sorting. Please make each way-back case stand alone under a readable name, cover a shelf whose nearest point is taken, and check both coordinates in those landings. Keep the existing expectations.

The test for a drop that finds nothing walks through a local array of `ResetCase` rows in a single `for` loop. At the top of each pass it calls `world.clearScene()`, resets the core and character class-wide state by hand and builds the room again. Only then does it set up the ground, the shelf and the character that the row asks for. All five rows therefore share one fixture object and one `world`.

That sharing weakens the last check of the loop, which expects `logs()` to contain "Resetting the Character Position.". `logs()` collects the log events of the world, and the world object is the same for all the rows. `clearScene()` probably removes objects and leaves recorded events alone, though that still has to be checked. If it does leave them, the first row satisfies the check for the four rows after it.

Take the row with ground 198 units below the start as an example. Suppose the character stayed at (0, -2) but the reset path was never entered. With the present loop, `logs()` would still hold the message from the shelf row, provided events survive the clearing, and the check would pass. With a world of its own the row finds only the messages that its own drop produced, so the same fault makes the check fail.

The loop has a second cost. The rows can be told apart only through `SCOPED_TRACE(c.what)`, so one of them cannot be run alone, and a crash in one row takes the later rows with it. GoogleTest's value-parameterized tests answer both points: each parameter gets a new fixture, its own entry in the results and its own filter name.

Clearing the event list inside the loop would be a smaller step, but it would mend only the log check and add one more item to a list of manual resets that is already easy to get wrong. Writing one test per row would repeat the same setup and checks six times. Keeping the table and letting the framework do the iteration seems the better balance, because a new case stays one row.

The rows move into a function, `waysBack()`, which returns a vector. `heightOrder(4, -2) * 42` is then evaluated when the tests are registered, not in the initialiser of a namespace-scope array. The order of static initialisation therefore never becomes a question, and `::testing::ValuesIn` can take the result directly.

A parameterized test name may hold only letters, digits and underscores, so the prose in `what` cannot serve as a name as it stands. I turn each description into a name such as `FromTheFloorDroppedOnceMoreWhereItBegan`, and the instantiation uses that text as the suffix. I also give `ResetCase` a stream operator that prints `what`. Without it GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody who reads a failure.

The new suite, `CharacterWayBackTest`, derives from `CharacterDropTest` and so keeps `dropAt`, `lowest` and the room. The fixture constructor already resets the core class-wide state, which makes the explicit core reset unnecessary here. The character state is probably reset by a base fixture as well, but I keep that call in `SetUp`, before the room is built, so that nothing is lost compared with the loop. The test keeps its long descriptive name, but its suite name changes and gains a prefix, so a test filter that spells out the old full name needs updating.

The table also has a gap in what it covers. Its shelf row drops the character at (3, 2) and expects "Point 3", and the comment calls that the nearest free point. The shelf built by the fixture has four points 2 units apart and centred, so they stand at x = -3, -1, 1 and 3, and Point 3 is simply the nearest. Nothing in that row shows that being free matters.

I add a row in which another character already stands on point 3. A search that ignored occupancy would still answer "Point 3" here, while the nearest free point is Point 2 at x = 1. The row also expects `onPoint(3)` to be exactly "Other", and since `onPoint` joins the names of all children, a second character on that point would show up. The row needs one more field, `takenPoint`, whose default of -1 leaves the other rows as they are.

The same kind of looseness appears in the landings. After the drop at (2, -3) onto the full bench, only x is compared directly, and y is implied only through the sorting order of 700 * 42. After the refused seat at (2, -2), only y is compared, with -3. If the fall also shifted the character sideways and it came down at (5, -3), the present check would read -3 and pass. Comparing both coordinates reads 5 against the expected 2 and fails.

For this I add a small helper to the fixture, `expectFeetAt`, which compares x and y of the character's position with the tolerance of 1e-4 that the existing checks use. It puts the object's name in the trace, because a failure inside a helper would otherwise not say which character was meant. It leaves z out, since the checks it replaces have made no claim about z so far. The rug landing and the way-back cases from the floor already compare both coordinates, so there the helper only replaces two lines with one.

The test of neighbours within reach checks three sorting orders but not where anybody stands. Depth sorting should change orders and nothing else, so I pin the positions too: the dropped character stays at (0, -2.9), the near one at (1.2, -3) and the far one at (1.6, -3). The order expected there is derived from the height -2.9, which fits a character that was not pulled to another height.

The existing expectations carry over with their values: the parent's name, the position or the zero local position on a shelf point, the layer, the order where it is not -1, the scale of 0.7 or 1, and the log message. The log check becomes stricter without a change to its text. I leave it as `Contains` and do not count the messages, because a character that is dropped once more at its start may well log the message a second time, and that number is not what these cases are about.

@@ -7,6 +7,9 @@
 #include "core/height_order.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lantern::testing {
 namespace {
@@ -23,6 +26,12 @@
         drag(pos(c.gameObject()) + grip * c.gameObject().transform().lossyScale().y, to + grip);
     }
     static int lowest(const CharacterManager& c) { return c.GetLowesetSortingOrder(); }
+    // The character's feet are at `at` in the world, whatever its parent is.
+    static void expectFeetAt(const CharacterManager& c, engine::Vec3 at) {
+        SCOPED_TRACE(c.gameObject().name());
+        EXPECT_NEAR(pos(c.gameObject()).x, at.x, 1e-4f);
+        EXPECT_NEAR(pos(c.gameObject()).y, at.y, 1e-4f);
+    }
     PlacingObjectData& chair(engine::Vec3 at, std::shared_ptr<engine::AnimationClip> sit) {
         PlacingObjectData& a = area("Chair", at, {1, 1}, 1);
         a.clipToPlay = sit;
@@ -44,7 +53,7 @@
     frame();
     dropAt(kid, {2, -3, 0});
     EXPECT_EQ(kid.gameObject().transform().parent(), nullptr);
-    EXPECT_NEAR(pos(kid.gameObject()).x, 2, 1e-4f);
+    expectFeetAt(kid, {2, -3, 0});
     EXPECT_EQ(lowest(kid), 700 * 42);
     EXPECT_EQ(layerOf(kid), "Default");
     EXPECT_FALSE(kid.isInCharacterBar);
@@ -61,8 +70,7 @@
     frame();
     dropAt(kid, {-3.2f, 0, 0});
     EXPECT_EQ(kid.gameObject().transform().parent(), &rug.transform());
-    EXPECT_NEAR(pos(kid.gameObject()).x, -3.2f, 1e-4f);
-    EXPECT_NEAR(pos(kid.gameObject()).y, -2.5f, 1e-4f);
+    expectFeetAt(kid, {-3.2f, -2.5f, 0});
     EXPECT_EQ(lowest(kid), 77);
     EXPECT_THAT(logs(), Contains("We raycasted and get an area with points or nor.."));
 }
@@ -84,6 +92,10 @@
     EXPECT_EQ(lowest(near), base);
     EXPECT_EQ(lowest(kid), base + 10);
     EXPECT_EQ(lowest(far), 5) << "1.6 units away: out of reach";
+    // Sorting in depth moves nobody.
+    expectFeetAt(kid, {0, -2.9f, 0});
+    expectFeetAt(near, {1.2f, -3, 0});
+    expectFeetAt(far, {1.6f, -3, 0});
 }
 
 TEST_F(CharacterDropTest, WhileAnItemsAnimationPlaysOnItACharacterDoesNotSitItFalls) {
@@ -98,7 +110,7 @@
     kid.isAllowToChangeAnimation = false;
     dropAt(kid, {2, -2, 0});
     EXPECT_EQ(kid.gameObject().transform().parent(), nullptr);
-    EXPECT_NEAR(pos(kid.gameObject()).y, -3, 1e-4f);
+    expectFeetAt(kid, {2, -3, 0});
     EXPECT_EQ(kid.gameObject().getComponent<engine::Animator>()->currentState(), "");
 
     kid.isAllowToChangeAnimation = true;
@@ -121,7 +133,7 @@
 }
 
 struct ResetCase {
-    const char* what;
+    const char* what;  // the case's test name: letters and digits only
     bool fromShelf;
     bool withShelf;
     float groundY;  // a strip under the start only; 0: no ground at all
@@ -130,13 +142,31 @@
     engine::Vec3 at;
     const char* layer;
     int order;  // -1: not checked
+    // Part of the setup: the shelf point another character stands on; -1: none.
+    int takenPoint = -1;
 };
 
-TEST_F(CharacterDropTest, ADropThatFindsNothingSendsTheCharacterBackWhereItCameFrom) {
-    const ResetCase cases[] = {
+// What the test framework shows for a case.
+std::ostream& operator<<(std::ostream& out, const ResetCase& c) {
+    return out << c.what;
+}
+
+// One case per test, so that each has a world and a log of its own.
+class CharacterWayBackTest : public CharacterDropTest,
+                             public ::testing::WithParamInterface<ResetCase> {
+  protected:
+    void SetUp() override {
+        resetCharacterClassWideState();
+        CharacterDropTest::SetUp();
+    }
+};
+
+std::vector<ResetCase> waysBack() {
+    return {
         // The nearest free point to where it was let go, at (3, 2).
-        {"from the shelf into empty sky", true, true, 0, "Point 3", {}, "Character_Layer", -1},
-        {"from the floor, dropped once more where it began",
+        {"FromTheShelfIntoEmptySky", true, true, 0, "Point 3", {}, "Character_Layer", -1},
+        {"FromTheShelfNearestPointTaken", true, true, 0, "Point 2", {}, "Character_Layer", -1, 3},
+        {"FromTheFloorDroppedOnceMoreWhereItBegan",
          false,
          true,
          -2,
@@ -145,7 +175,7 @@
          "Default",
          heightOrder(4, -2) * 42},
         // Both failures leave it at its start, sorted as before the pickup.
-        {"from the floor, and the start finds nothing either",
+        {"FromTheFloorAndTheStartFindsNothingEither",
          false,
          true,
          0,
@@ -153,7 +183,7 @@
          {0, -2, 0},
          "Default",
          12},
-        {"ground 198 units below the start is out of reach",
+        {"Ground198UnitsBelowTheStartIsOutOfReach",
          false,
          true,
          -200,
@@ -161,42 +191,48 @@
          {0, -2, 0},
          "Default",
          12},
-        {"no shelf in the room", false, false, 0, "", {0, -2, 0}, "Default", 12},
+        {"NoShelfInTheRoom", false, false, 0, "", {0, -2, 0}, "Default", 12},
     };
-    for (const ResetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        world.clearScene();
-        resetCoreClassWideState();
-        resetCharacterClassWideState();
-        buildRoom();
-        if (c.groundY != 0)
-            ground("Floor", {0, c.groundY, 0}, {2, 0.4f});
-        if (c.withShelf)
-            buildShelf();
-        CharacterManager& kid = c.fromShelf ? shelved("Kid", 1) : character("Kid", {0, -2, 0});
-        settle(1);
-        if (c.fromShelf)
-            openShelf();
-        else
-            kid.ChangeMySortingOrderAccordingToPlace(12, "Default");
-        dropAt(kid, {3, 2, 0});
-        const engine::Transform* parent = kid.gameObject().transform().parent();
-        EXPECT_EQ(parent ? parent->gameObject().name() : "", c.parent);
-        if (!c.fromShelf) {
-            EXPECT_NEAR(pos(kid.gameObject()).x, c.at.x, 1e-4f);
-            EXPECT_NEAR(pos(kid.gameObject()).y, c.at.y, 1e-4f);
-        } else {
-            EXPECT_EQ(kid.gameObject().transform().localPosition(), (engine::Vec3{}));
-        }
-        EXPECT_EQ(layerOf(kid), c.layer) << "never left on Drag_Layer";
-        if (c.order >= 0) {
-            EXPECT_EQ(lowest(kid), c.order);
-        }
-        const float s = c.withShelf ? 0.7f : 1;
-        EXPECT_EQ(kid.gameObject().transform().localScale(), (engine::Vec3{s, s, 1}));
-        EXPECT_THAT(logs(), Contains("Resetting the Character Position."));
-    }
-}
+}
+
+TEST_P(CharacterWayBackTest, ADropThatFindsNothingSendsTheCharacterBackWhereItCameFrom) {
+    const ResetCase& c = GetParam();
+    if (c.groundY != 0)
+        ground("Floor", {0, c.groundY, 0}, {2, 0.4f});
+    if (c.withShelf)
+        buildShelf();
+    CharacterManager& kid = c.fromShelf ? shelved("Kid", 1) : character("Kid", {0, -2, 0});
+    if (c.takenPoint >= 0)
+        shelved("Other", c.takenPoint);
+    settle(1);
+    if (c.fromShelf)
+        openShelf();
+    else
+        kid.ChangeMySortingOrderAccordingToPlace(12, "Default");
+    dropAt(kid, {3, 2, 0});
+    const engine::Transform* parent = kid.gameObject().transform().parent();
+    EXPECT_EQ(parent ? parent->gameObject().name() : "", c.parent);
+    if (!c.fromShelf) {
+        expectFeetAt(kid, c.at);
+    } else {
+        EXPECT_EQ(kid.gameObject().transform().localPosition(), (engine::Vec3{}));
+    }
+    if (c.takenPoint >= 0) {
+        EXPECT_EQ(onPoint(c.takenPoint), "Other");
+    }
+    EXPECT_EQ(layerOf(kid), c.layer) << "never left on Drag_Layer";
+    if (c.order >= 0) {
+        EXPECT_EQ(lowest(kid), c.order);
+    }
+    const float s = c.withShelf ? 0.7f : 1;
+    EXPECT_EQ(kid.gameObject().transform().localScale(), (engine::Vec3{s, s, 1}));
+    EXPECT_THAT(logs(), Contains("Resetting the Character Position."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, CharacterWayBackTest, ::testing::ValuesIn(waysBack()),
+                         [](const ::testing::TestParamInfo<ResetCase>& i) {
+                             return std::string(i.param.what);
+                         });
 
 }  // namespace
 }  // namespace lantern::testing
